When two run-time classes with the same name are alive at once, the later one takes over the name, which is fine. But when the later one is destroyed, the name disappears from the registry altogether. FromName and the static CreateObject then return null, although the earlier class still exists and was never unregistered. A class should be findable by name for as long as it lives, unless a newer class of that name hides it. After the newer one goes, lookups should find the earlier one again. While both exist, the newest should still win.

The registry is a std::map from a std::string_view of the class name to a single CRuntimeClass pointer. The constructor assigns through r.classes[m_lpszClassName], so a second class with an existing name overwrites the pointer of the first. From that moment the registry no longer knows the first class, although the object is still alive. The comment in the constructor says openly that the second class replaces the first. What it leaves out is that nothing can undo the replacement later.

The damage shows in the destructor. It looks the name up, and if the entry still points to this class it erases the entry. That check is right for the older class, whose destruction must not take away a newer one. For the newer class it means that the only entry for the name goes, and the pointer that used to be there cannot be restored because it was never kept. The header describes a run-time class as registered by name while its library is loaded, and the hidden class loses that promise for good.

A concrete case makes it plain. Call the first class A and the second B, both constructed with the name "Sample". After A the map holds "Sample" with A, and after B it holds "Sample" with B. FromName("Sample") returns B, as it should. Then B is destroyed: find returns the entry, its pointer equals this, and it is erased. FromName("Sample") now returns null while A is still alive, and CreateObject("Sample") returns null even if A has a working factory.

There is a second flaw in the same line. When operator[] finds an existing key, it assigns the value and keeps the key object already in the map. After B replaces A, the entry points to B, but its key is still a view of A's name. If A goes first, its destructor leaves the entry alone because it belongs to B, so the entry is now keyed by the text of a class that no longer exists. The constructor's comment requires the text to outlive the entry, and in this order of destruction nothing ensures that.

I want one entry per living class, and a std::multimap with the same key and value types gives exactly that. Since C++11 emplace inserts an equivalent key at the end of its range, so entries of one name stay in the order in which they were added. The newest class is therefore the last element of equal_range, and no sequence number or timestamp is needed. Each entry also has its own key, a view of its own class's name, and it leaves the registry with that class. This settles the key problem without copying any names.

The obvious alternative is to keep the map and store a vector of pointers per name. It would restore the older class as well, but all classes of a name would then share one key again. That key would have to become an owned std::string, or be replaced whenever the class that supplied it goes away. I would also have to remove a name once its vector is empty, because the destructor relies on classes.empty() to decide whether to free the registry. Refusing the second registration would be simpler still, but it would change which class wins while both exist, and that behaviour should stay.

For "Sample" the new behaviour is as follows. After A and B there are two entries, and the lookup takes the element before the end of the range, which is B. When B is destroyed, the removal walks the range until it meets the entry whose pointer is B and erases only that one, so FromName("Sample") returns A. If A is destroyed first, the same walk removes A's entry and B is still found, now through a key that is B's own text. With three classes of one name, the middle one can go without affecting which one is found.

An unknown name gives an empty range, so the lookup has to compare both ends before it steps back, and it returns null in that case as it does today. The null check on className at the top of FromName remains. I put adding, removing and finding into Registry itself, because the ordering rule belongs in one place and not spread over the constructor, the destructor and FromName. The three functions take no lock of their own. The constructor, the destructor and FromName already hold the registry's mutex at the points where they would call them.

One consequence concerns the lifetime of the registry. Today the map can become empty while a hidden class is still alive, and the destructor then deletes the registry early. With an entry for every living class, empty really means that the last class has gone, which is what the comment above g_registry already says. The inner block that ends its lock before the delete can stay as it is. A name with a single class gives the same results as before.

A test can build on the public constructor. The tests already create "VTCErrorModul" by name, so a scoped CRuntimeClass with that name and a null factory makes a good second class. Inside the scope, FromName should return the scoped object and CreateObject should return null. After the scope, CreateObject("VTCErrorModul") should return an object again, where the present code returns null. A second test should destroy the older of two classes first and check that the newer one is still found. Once that one is destroyed too, the name should be unknown.

@@ -1,21 +1,44 @@
 /*
  * Keeps a name-to-class table so that objects can be created and type-checked at run time.
  * Constructing a CRuntimeClass enters it in the shared registry and destroying it removes it;
- * FromName and the static CreateObject look classes up there. IsKindOf needs no registry, as it
- * follows the base class pointers.
+ * FromName and the static CreateObject look classes up there. Several classes may share a name:
+ * the one constructed last is found, and once it is destroyed the one before it is found again.
+ * IsKindOf needs no registry, as it follows the base class pointers.
  */
 #include "CmnVTErrorModuleWrapper20/RuntimeClass.hpp"
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string_view>
 
 namespace {
 
+// Has one entry for each living class, also when several share a name. The functions do not lock;
+// the caller holds the mutex.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string_view, const CRuntimeClass*> classes;
+  // Entries with the same name keep the order in which they were added, so the newest is last.
+  std::multimap<std::string_view, const CRuntimeClass*> classes;
+
+  void add(const CRuntimeClass* c) {
+    // The key is a view of the class's own name, and the entry goes when the class does.
+    classes.emplace(c->m_lpszClassName, c);
+  }
+
+  // Takes out the entry of exactly this class, wherever it stands among those of its name.
+  void remove(const CRuntimeClass* c) {
+    auto [it, last] = classes.equal_range(c->m_lpszClassName);
+    while (it != last && it->second != c) ++it;
+    if (it != last) classes.erase(it);
+  }
+
+  // Null for an unknown name.
+  const CRuntimeClass* newest(std::string_view className) const {
+    auto [first, last] = classes.equal_range(className);
+    return first == last ? nullptr : std::prev(last)->second;
+  }
 };
 // Made by the first class and freed with the last, so that it outlives the classes of
 // libraries unloaded at exit and does not stay behind when this library is unloaded.
@@ -33,9 +56,9 @@
     : m_lpszClassName(className), m_nObjectSize(objectSize), m_pfnCreateObject(create), m_pBaseClass(baseClass) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  // The key is a view of the name, so the text has to outlive the entry. A second class with the
-  // same name replaces the first.
-  r.classes[m_lpszClassName] = this;
+  // The registry keeps a view of the name, so the text has to outlive this object. A second class
+  // with the same name hides the first for as long as the second lives.
+  r.add(this);
 }
 
 CRuntimeClass::~CRuntimeClass() {
@@ -46,10 +69,9 @@
   bool empty = false;
   {
     std::lock_guard lock(g_registry->mutex);
-    auto& classes = g_registry->classes;
-    // The entry goes only if it is still this class; a later one with the same name stays.
-    if (auto it = classes.find(m_lpszClassName); it != classes.end() && it->second == this) classes.erase(it);
-    empty = classes.empty();
+    // Only the entry of this class goes; others with the same name stay, whether older or newer.
+    g_registry->remove(this);
+    empty = g_registry->classes.empty();
   }
   if (empty) {
     delete g_registry;
@@ -73,8 +95,7 @@
   if (!className) return nullptr;
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  auto it = r.classes.find(className);
-  return it == r.classes.end() ? nullptr : it->second;
+  return r.newest(className);
 }
 
 std::unique_ptr<CObject> CRuntimeClass::CreateObject(const char* className) {
